When a flood fill goes wrong, rk_GfxPaint gives little to go on. A start point outside the view, a start point already on the border colour and a missing screen all return silently and look the same to the caller. A fill that leaks through a gap in its outline says nothing about how far it went.

I'd like an opt-in trace, switched on by setting the environment variable RK_PAINT_TRACE. Each paint should then write one line to standard error, giving either the reason nothing was drawn or the extent of the filled region. Without the variable, behaviour must stay as it is.

rk_GfxPaint has several ways to finish without drawing, and most of them are silent. With no screen open it releases the tile and returns. With a start pixel outside the view it returns, and with a start pixel that already equals border it returns again. Only the allocation failure at the end visibly records something, RK_ERR_MEMORY, while a failed rk_hSelectTarget is declared to record error 4 as well. A caller who sees an unchanged picture therefore cannot tell a coordinate mistake from a colour mistake.

The opposite failure is just as opaque. If the outline has a one-pixel gap, the search runs out through it and fill_region paints whatever was found. The size of that region is known between the search and the write, but nothing reports it. That is the moment where a count of pixels tells the most.

One option is to record an error number in the silent cases. I decide against that, because painting outside the view or on the border is legitimate use, and programs may check the error number after drawing. Changing it would alter results for code that is correct today. A compile-time switch would be safer, but it would require rebuilding the library to diagnose a program. An environment variable read at run time leaves the results alone and works on an installed library, so I choose RK_PAINT_TRACE.

The variable is looked up once, through a static local in trace_on, so later paints only test a stored bool. This means that setting it after the first paint in a process has no effect, which is acceptable for a diagnostic that is normally set before the program starts. Any value turns the trace on, even an empty one, since the test is only whether the variable exists. Standard error is the right stream because a program's normal output stays separate and the trace can be redirected to a file.

For a start point outside the view, take a view of 320 by 200 at (0, 0) and a start pixel of (320, 10). The comparison 320 - 0 >= 320 holds, so the present code returns without a word. With the variable set, the same call still returns there, but first writes "rk_GfxPaint: nothing drawn: pixel (320, 10) is outside the 320x200 view at (0, 0)". The coordinates are those after rk_hTranslateCoord, which helps because a relative coordinate mode or a view origin is a likely source of the mistake. A start pixel of (5, 5) on border value 15 reports that it has the border value 0xf.

For a fill that does draw, the line gives the number of pixels, the view size, the start pixel, the rows and the border value. A fill that leaks over the whole of that 320 by 200 view reports 64000 pixels in rows 0..199, which stands out at once against an outline meant to hold a few hundred. I count the set bits of the region bitmap, and only when tracing is on, so ordinary fills do not pay for the count. I leave the columns out, because x1 and x2 are rounded to whole bitmap words and would suggest a precision they lack.

The report belongs after search and before rk_GfxLock. Writing to a terminal or a pipe can block, and doing so while the lock is held would delay the driver's presentation of the screen. The two early exits keep releasing the tile exactly as they do now, with the trace call placed ahead of that release. The allocation failure also gets its own line, and it still records RK_ERR_MEMORY afterwards.

A test should run with the variable set before the first paint and capture standard error. It should check for one line per call when no screen is open, when the start is outside the view, when it is on the border, and when a small closed box is filled and the pixel count is known. A second process without the variable should paint the same picture and write nothing to standard error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
@@ -443,11 +445,49 @@
     std::free(f.stack);
 }
 
+// With RK_PAINT_TRACE set in the environment (looked up at the first paint),
+// each paint writes one line to standard error: the extent of the region it
+// fills, or why it draws nothing.
+static bool trace_on()
+{
+    static const bool on = std::getenv("RK_PAINT_TRACE") != nullptr;
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...)
+{
+    if (!trace_on())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("rk_GfxPaint: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Traces the region found from (sx, sy). Only its rows are given: x1 and x2
+// are rounded to whole bitmap words.
+static void trace_region(const Fill &f, int sx, int sy)
+{
+    if (!trace_on())
+        return;
+    std::size_t pixels = 0;
+    for (int y = f.y1; y <= f.y2; ++y) {
+        const uint64_t *bits = f.seen + static_cast<std::size_t>(y - f.vy) * f.words;
+        for (std::size_t w = 0; w < f.words; ++w)
+            pixels += static_cast<std::size_t>(__builtin_popcountll(bits[w]));
+    }
+    trace("filling %zu pixels of the %dx%d view from (%d, %d), rows %d..%d, border 0x%x", pixels, f.vw, f.vh, sx, sy,
+          f.y1, f.y2, f.border);
+}
+
 // Finds the region, then writes it under the screen lock.
 template <typename T>
 static void fill_region(Fill &f, int sx, int sy, uint32_t fill, const uint8_t *tile, int mode)
 {
     search<T>(f, sx, sy);
+    trace_region(f, sx, sy);  // before the lock: the output may block
     rk_GfxLock();
     write_region<T>(f, fill, tile, mode);
     rk_GfxUnlock(1, 0);
@@ -458,10 +498,12 @@
 {
     DrawContext *ctx = rk_hGetContext();
     if (!__rk_gfx) {
+        trace("nothing drawn: no screen is open");
         rk_hStrDelTemp(tile);
         return;
     }
     if (!rk_hSelectTarget(ctx, target)) {
+        trace("nothing drawn: the target cannot be selected");
         rk_hStrDelTemp(tile);
         return;
     }
@@ -480,10 +522,15 @@
     }
 
     if (sx < ctx->view_x || sy < ctx->view_y || sx - static_cast<long long>(ctx->view_x) >= ctx->view_w ||
-        sy - static_cast<long long>(ctx->view_y) >= ctx->view_h)
-        return;
-    if (ctx->get_pixel(ctx, sx, sy) == border)
-        return;
+        sy - static_cast<long long>(ctx->view_y) >= ctx->view_h) {
+        trace("nothing drawn: pixel (%d, %d) is outside the %dx%d view at (%d, %d)", sx, sy, ctx->view_w, ctx->view_h,
+              ctx->view_x, ctx->view_y);
+        return;
+    }
+    if (ctx->get_pixel(ctx, sx, sy) == border) {
+        trace("nothing drawn: pixel (%d, %d) has the border value 0x%x", sx, sy, border);
+        return;
+    }
 
     Fill f{};
     f.ctx = ctx;
@@ -499,6 +546,7 @@
         default: fill_region<uint32_t>(f, sx, sy, fill, pattern, mode); break;
         }
     } else {
+        trace("nothing drawn: no memory to search the %dx%d view", f.vw, f.vh);
         rk_ErrorSetNum(RK_ERR_MEMORY);
     }
     end_fill(f);
